The assignment fuzz target builds its table without a parent. The table reports an assignment with a host id to its parent, so a controller assigned to a host-visible parameter probably moves nothing during a run. The check that values stay in 0..1 then says nothing about that route, although the plug-in uses it for its host parameters. We want these values to reach the root DSP as they would through a host, with the reported host index and the resulting value checked. The seed corpus should also include an assignment file that exercises this route.

The fuzz table is constructed with `nullptr` as its first argument, which is the parent. In this program, an assignment with a host id is applied by calling the parent's `parameterChanged` on behalf of the Router, and only an assignment without a host id calls `setParameter` on its target directly. With no parent, the first kind is most likely dropped silently. The loop over `t.root` and `t.strip` still reads every parameter, but for host-visible ones assigned this way it only sees whatever value was already there.

I want to close that gap with a small parent, `HostSide`, that does what a host does with a reported value: it sets the parameter through the DSP interface that came with the report. Since that interface is the Router, `HostSide` needs no pointer to the root DSP and no state of its own. The remaining methods of the interface accept no data and answer that there is none.

An alternative is to leave the parent null and write seeds whose host id is -1, so that those assignments go straight to the target. That would move the parameters, but it would bypass the host route, which is the part that is missing. Another is a parent that only records what it receives. That would show that a report arrived, but the value would never pass through the Router to the root DSP, so the existing range check would still learn nothing from it.

The handover also has a contract worth checking. The table takes its host ids from the Router, so an index below 0 or at or above `getParameterCount(false)` means that the table has reported something that is no host parameter. The Router ignores such an index in `setParameter`, which would hide the mistake, so `HostSide` traps on it before it sets anything.

After setting the value, `HostSide` reads the parameter back and applies the same range test as the final loop. The final loop alone is not enough, because two controllers can be assigned to one parameter and the later one overwrites the earlier result. I test the value that reads back rather than the raw argument, because the property this target promises concerns parameter values, and a DSP is free to limit what it is given. The test moves into `inRange`, so both places share the slack above 1 and the treatment of NaN. NaN fails both comparisons, `inRange` answers false, and the caller traps just as the negated condition does now.

Take parameter 0 of the root DSP on controller 7 with the range 0.25 to 0.75. The sweep sends 127 to odd controllers, which scales to 0.75. Under the present lines that 0.75 has no parent to go to, so the final loop probably reads the previous value of parameter 0. With `HostSide` in place, index 0 and the value 0.75 arrive, the Router passes them on, and the read-back is checked. The new seed also puts the last host parameter on controller 7 with the full range and on controller 10 with the range 0.75 to 0.25. It goes to 1 first and then to 0.75, because controller 10 receives 0 and therefore takes the start of its range. The final loop can only see the 0.75, while `HostSide` checks both values.

Lifetime is simple: `host` is declared before `table`, so it is destroyed after it, and the table never holds a dangling parent. The tables that write the seeds keep a null parent, since they only serialise assignments and receive no MIDI there. The input is still passed whole to `fromByteArray`, so existing corpus files keep their meaning.

The seed `host-parameters.kivMIDI` serves as the regression case, because replaying it should run through the handover without a trap. It takes the last index from `getParameterCount(false)` instead of a fixed number, so it stays on a host parameter if the parameter list grows. It is still worth confirming with a breakpoint in `parameterChanged` that the replay really gets there, since a clean exit alone does not prove it.

@@ -11,6 +11,37 @@
 #include "tools/common/DefaultAssignmentFile.h"
 
 namespace {
+
+// NaN fails both comparisons and so counts as outside. The slack above 1 leaves room for float
+// rounding.
+bool inRange(float v)
+{
+    return v >= 0.0f && v <= 1.000001f;
+}
+
+// The table's parent. An assignment with a host id reports here on behalf of the Router; as a host
+// would, this sets the reported value through the Router.
+class HostSide : public kivPlugin::IDSPParentInterface {
+public:
+    bool setData(std::uint32_t, const void*, int) override { return false; }
+    const void* getData(std::uint32_t, int* size) override
+    {
+        if (size)
+            *size = 0;
+        return nullptr;
+    }
+    std::uint32_t getDataId(int) override { return 0; }
+    void parameterChanged(kivPlugin::IDSPInterface* dsp, long index, float value) override
+    {
+        if (index < 0 || index >= dsp->getParameterCount(false))
+            __builtin_trap();
+        dsp->setParameter(static_cast<int>(index), value);
+        // Checked at once, since a later controller may move the same parameter again.
+        if (!inRange(dsp->getParameter(static_cast<int>(index))))
+            __builtin_trap();
+    }
+    void notifyParameter(kivPlugin::IDSPInterface*, long) override { }
+};
 
 // A root DSP with a child DSP "Strip", behind a Router.
 struct Tree {
@@ -52,7 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Tree& t = tree();
-    InstanceAssignments table(nullptr, &t.router, t.root, &t.rootNode);
+    HostSide host;
+    InstanceAssignments table(&host, &t.router, t.root, &t.rootNode);
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     // A refused input skips only the round trip; the controller sweep below still runs on whatever
     // the table then holds.
@@ -72,10 +104,7 @@
     }
     for (kzDSP* dsp : {t.root, t.strip}) {
         for (int i = 0; i < dsp->getParameterCount(true); ++i) {
-            const float v = dsp->getParameter(i);
-            // Written as a negated range test so that NaN, which fails both comparisons, traps
-            // too. The slack above 1 leaves room for float rounding.
-            if (!(v >= 0.0f && v <= 1.000001f))
+            if (!inRange(dsp->getParameter(i)))
                 __builtin_trap();
         }
     }
@@ -98,4 +127,13 @@
     table.addAssignment(t.root, 131, 9)->flags = 3;
     table.addAssignment(t.root, 0, 0);
     save("child-and-hidden.kivMIDI", bytesOf(table));
+
+    // Host-visible parameters, which the sweep moves through HostSide. Controller 7 is odd and gets
+    // 127, controller 10 is even and gets 0; both move the last host parameter, one after the other.
+    InstanceAssignments hostTable(nullptr, &t.router, t.root, &t.rootNode);
+    const int lastHost = t.root->getParameterCount(false) - 1;
+    hostTable.addAssignment(t.root, 7, 0)->setRange(0.25f, 0.75f);
+    hostTable.addAssignment(t.root, 7, lastHost);
+    hostTable.addAssignment(t.root, 10, lastHost)->setRange(0.75f, 0.25f);
+    save("host-parameters.kivMIDI", bytesOf(hostTable));
 }
